The canvas renderer reports how many draws a frame took, but gives no way to see on screen where they come from, or where layers pile up. That makes it hard to find the texture or clip change that splits a batch, or the stacked graphics that waste fill rate. Setting the environment variable ENGINE_CANVAS_VIEW to "batches" should show each draw in its own colour and outline the clip rectangles in use. Setting it to "overdraw" should make areas stronger the more layers cover them. Unset or with any other value, the picture must stay as it is today, and the reported draw count must not change in any view.

End walks commands_ and issues one glDrawArrays per command, counting them in drawCalls_. That total is the only thing the renderer tells about its batching. A caller can learn that a frame took forty draws, but not which widgets ended up together or which one forced a new command. The fragment shader writes the texture times the tint and nothing else, so the screen gives no hint either.

The causes of a split are the texture and the clip, because the class batches triangles by those two things and keeps the drawing order. Both are easy to break by accident, for example with a plain panel between two icons that share a picture. The other cost of a 2D pass is fill: a large transparent border in a texture is invisible and still shaded. So I want two diagnostic pictures, one for batches and one for overdraw.

The switch has to be reachable without touching the class interface. A setter would be the obvious alternative, but every owner of a renderer would then have to forward it, and the scene and the ad overlay each drive a canvas through Begin and End. An environment variable reaches both at once and needs no code in either. I read it in End, after the early return for an empty list, so an empty frame does not even look at it. One std::getenv per drawn canvas is negligible next to the buffer upload.

The value is compared with exactly "batches" and "overdraw". Anything else, including an empty string or different capitals, gives the normal picture. That is the safest reading of a typo, since a diagnostic should not appear unless somebody asked for it by name.

For the drawing itself I considered a second shader program. It would need its own member and its own copies of the offset, scale and sampler uniforms. A uView integer in the existing fragment shader is smaller: value 0 writes exactly the product that is written today, 1 tints it and 2 replaces it. uView has to be set on every drawing End, because a uniform keeps its value between frames and the environment could change in between.

The batch tint must respect premultiplied alpha, since the blend uses GL_ONE as the source factor. Mixing in the bare mark colour would make transparent texels glow. The shader therefore mixes towards uMark * c.a and leaves c.a alone, so shapes and soft edges stay recognisable. With a share of 0.6, an opaque white pixel in a red batch goes from (1, 1, 1, 1) to (1, 0.4, 0.4, 1), while a fully transparent texel stays (0, 0, 0, 0).

The colours should be distinct between neighbouring draws and stable from frame to frame. Stepping the hue by 0.618034 of a turn per draw does both without a table that runs out. Draw 0 is pure red, draw 1 is about (0, 0.29, 1), a blue, and draw 2 is about (0.58, 1, 0), a yellow-green. Inside the loop drawCalls_ already holds the position of the current command, because it starts at zero and goes up after each draw, so no separate counter is needed.

Take a frame with a plain quad, a textured quad and another plain quad, all unclipped. Today it makes three draws, and on the screen nothing distinguishes that from one. With "batches" the three quads are tinted red, blue and yellow-green, so the split is visible at once, and the count is still 3. If the two plain quads were drawn one after the other, they would share one colour.

Tints alone do not explain a split that comes from a clip, because two draws may use the same texture. So the batch view also outlines clips, after all commands have been drawn, so that no later widget covers the lines. Consecutive commands with an equal clip get one outline, in the colour of the first of them. Otherwise the last colour would simply overwrite the earlier ones.

The outlines could be extra quads, but the vertices are already uploaded and laid out in canvas units, whereas a stored clip is in window pixels. Clearing thin scissored strips works directly in those pixels and needs no vertices. The strip thickness is 3 pixels, limited by the clip's width and height, so an empty clip clears nothing. The clear colour is global GL state that other passes may rely on, so I save it and put it back. The helper enables the scissor test itself, because the last command may have run without a clip, and End already disables the test right afterwards.

For overdraw, the usual approach is to clear to black and blend additively. A clear would wipe the 3D view and also the first canvas when a second one draws on top of it. Keeping the existing blend and writing a constant translucent colour avoids both problems. At 0.15 per layer, one layer covers 15 percent of what lies below, two cover about 28 percent and four about 48 percent. The picture saturates slowly, so it ranks areas rather than giving an exact layer count, which is enough to find the bad ones.

In that view the texture's alpha is ignored on purpose. A pixel under a transparent corner shows one layer, just as it costs one fragment. The scissor still applies, so clipped parts do not show up as covered, which is correct because they are not shaded.

The count needs care. The outline clears are not draws of the canvas and must not reach drawCalls_, or the number would change just by looking at it. They use glClear and never touch the counter, so lastDrawCalls() gives the same value in all three views.

A test should draw a white quad with the variable unset and again with an unknown value, and expect white both times. With "batches" it should expect a pixel near (1, 0.4, 0.4) for the first draw, a different colour after a texture change, and the same draw count as before. With "overdraw", over a black background, a pixel under two quads should be brighter than a pixel under one. An empty clip in the batch view should leave the screen untouched, and the GL clear colour should be the same after End as before it.

@@ -4,6 +4,12 @@
  * each addition into a new command or extends the last one; End uploads the vertices and issues
  * one GL draw per command. The clip set at the time of a draw is stored with its command, so later
  * clip changes do not affect it.
+ *
+ * For finding costly layouts, the environment variable ENGINE_CANVAS_VIEW changes what End shows:
+ *   batches   each GL draw tinted in a colour of its own, with the clip rectangles outlined
+ *   overdraw  every covered pixel in one translucent colour, stronger where more layers lie
+ * Unset or with any other value it leaves the normal picture. The reported number of draws is the
+ * same in every view.
  */
 #include "engine/window/CanvasRenderer.h"
 
@@ -13,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <epoxy/gl.h>
+#include <string_view>
 
 namespace engine {
 
@@ -43,11 +51,69 @@
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTex;
+uniform int uView;
+uniform vec3 uMark;
 out vec4 oColor;
 void main() {
-    oColor = texture(uTex, vUv) * vColor;
+    vec4 c = texture(uTex, vUv) * vColor;
+    if (uView == 1) {
+        // Times alpha, so that the result stays premultiplied and see-through texels stay so.
+        c.rgb = mix(c.rgb, uMark * c.a, 0.6);
+    } else if (uView == 2) {
+        // Whatever the texture holds: a see-through texel costs as much as any other.
+        c = vec4(uMark, 1.0) * 0.15;
+    }
+    oColor = c;
 }
 )";
+
+// What End shows. The numbers are the values of uView in the fragment shader.
+enum class CanvasView { Normal = 0, Batches = 1, Overdraw = 2 };
+
+// The colour that builds up in the overdraw view.
+constexpr Color kOverdrawColor{1, 0.35f, 0.1f};
+
+CanvasView RequestedView() {
+    const char* value = std::getenv("ENGINE_CANVAS_VIEW");
+    if (!value) return CanvasView::Normal;
+    std::string_view name = value;
+    if (name == "batches") return CanvasView::Batches;
+    if (name == "overdraw") return CanvasView::Overdraw;
+    return CanvasView::Normal;
+}
+
+// A bright colour for the draw at `index`. The hue moves on by the golden ratio of a turn, which
+// keeps neighbouring draws far apart: 0 is red, 1 a blue, 2 a yellow-green.
+Color BatchColor(size_t index) {
+    float hue = std::fmod(static_cast<float>(index) * 0.618034f, 1.0f) * 6;
+    auto channel = [hue](float shift) {
+        return Clamp01(std::fabs(std::fmod(hue + shift, 6.0f) - 3) - 1);
+    };
+    return {channel(0), channel(4), channel(2)};
+}
+
+// Outlines a rectangle of window pixels along its inner edge. Scissored clears do it without any
+// vertices. Leaves the scissor test on.
+void OutlineClip(int x0, int y0, int x1, int y1, Color color) {
+    constexpr int kThickness = 3;
+    int w = x1 - x0, h = y1 - y0;
+    // An empty clip gives a thickness of 0, and the clears below then touch nothing.
+    int t = std::min({kThickness, w, h});
+    // The clear colour belongs to whoever clears the window, so it is put back afterwards.
+    GLfloat before[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+    glClearColor(color.r, color.g, color.b, 1);
+    glEnable(GL_SCISSOR_TEST);
+    auto fill = [](int x, int y, int width, int height) {
+        glScissor(x, y, width, height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    fill(x0, y0, w, t);
+    fill(x0, y1 - t, w, t);
+    fill(x0, y0, t, h);
+    fill(x1 - t, y0, t, h);
+    glClearColor(before[0], before[1], before[2], before[3]);
+}
 
 } // namespace
 
@@ -222,6 +288,12 @@
     glUniform2f(program_.Uniform("uToNdc"), 2 * target_.scale / static_cast<float>(target_.windowWidth),
                 2 * target_.scale / static_cast<float>(target_.windowHeight));
     glUniform1i(program_.Uniform("uTex"), 0);
+    // Set every time, as the program keeps the value of the frame before.
+    const CanvasView view = RequestedView();
+    glUniform1i(program_.Uniform("uView"), static_cast<int>(view));
+    const int markUniform = program_.Uniform("uMark");
+    if (view == CanvasView::Overdraw)
+        glUniform3f(markUniform, kOverdrawColor.r, kOverdrawColor.g, kOverdrawColor.b);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
@@ -236,8 +308,22 @@
         }
         // Unit 0 is the one uTex was pointed at above.
         c.texture->Bind(0);
+        if (view == CanvasView::Batches) {
+            // The draws counted so far are the index of this command.
+            Color mark = BatchColor(static_cast<size_t>(drawCalls_));
+            glUniform3f(markUniform, mark.r, mark.g, mark.b);
+        }
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(c.first), static_cast<GLsizei>(c.count));
         ++drawCalls_;
+    }
+    if (view == CanvasView::Batches) {
+        // After all the draws, so that nothing covers the outlines. Commands in a row with the same
+        // clip get one outline, in the colour of the first. These clears are not counted as draws.
+        for (size_t i = 0; i < commands_.size(); ++i) {
+            const std::optional<Clip>& clip = commands_[i].clip;
+            if (!clip || (i > 0 && commands_[i - 1].clip == clip)) continue;
+            OutlineClip(clip->x0, clip->y0, clip->x1, clip->y1, BatchColor(i));
+        }
     }
     // Scissor and blending are switched off again, but depth testing and culling stay disabled; a
     // later 3D pass has to enable what it needs.
